When a wiring test fails, there is no way to see what the window looked like on the way there. A gesture sends its moves, presses and releases and leaves no trace, so a wrong bend, a missed lamp or a refused drag has to be worked out from coordinates. With the environment variable `WIRING_STEP_DIR` set to a directory, please have the driver save a numbered picture of the window after each port press, canvas click, panel drag and tab into the link list, also mid-drag, marking the pointer for mouse gestures. With it unset, tests must run as today.

The driver turns each gesture into a short burst of handler calls or mouse events. `clickCanvas` sends a move, a down and an up to the canvas at one point, `pressLamp` presses and releases at (2, 2) inside a lamp, and the two drag helpers send a press, one move and a release. Nothing in these helpers keeps a view of the window, so whatever the canvas drew in between is gone when the helper returns.

That matters because a diagram test is about geometry. If a wire is missing at the end, the cause may be a bend that landed on a panel, a lamp that did not light or a drag that was refused. The numbers in the test do not tell these apart, and someone has to place temporary grabs by hand to find out. The store tests already take a picture of the finished window through `shownImage`, but one picture at the end does not show the step that went wrong.

The place for this is the driver, because every simulated gesture passes through it. The tests should not have to ask for pictures line by line, and the public interface of the driver should stay as it is. An environment variable fits both points: a developer sets `WIRING_STEP_DIR` for one run, and no test source or signature changes. A setter on the class would need a declaration elsewhere and a change in the test under study.

I also consider slowing the gestures down so that somebody can watch them on screen. That needs a visible desktop, and waiting runs the event loop between the steps, which the gestures here do not do. Pictures also work on a platform without a screen, and they can be compared afterwards. So I choose pictures.

The work sits in one file-local function, `recordStep`, which takes the window, a step name and an optional pointer position. It reads the variable first and returns if the value is empty, so unset and empty both mean off. In that case no widget is grabbed and no file is touched. What remains is the reading of the variable, a short step name and, in the lamp and drag helpers, a coordinate mapping, none of which changes a widget.

A grab does not show the mouse pointer, and the pointer is often what one wants to know. A lamp press, for example, goes to the lamp and not to the canvas, so the last position the canvas saw can differ from the place of the press. `recordStep` therefore draws a magenta ring with a radius of 8 pixels around the pointer position. It draws on the grabbed image and not on a widget, so the window stays untouched. The tab into the list involves no pointer, so it passes `std::nullopt` and gets no ring.

The positions have to be in the coordinates of the parent, because the parent is what is grabbed. `clickPort` and `clickCanvas` already work with canvas points, and the canvas lies at the origin of the parent, so those points can be used directly. The lamp spot and the grips are in the coordinates of a child, so they go through `mapTo(parent.get(), ...)`. For a drag I map the grip before the press and add `delta` for the picture in the middle, because the panel may have moved by then. For the picture after the release I map the grip again. This matches the release event, which is also reported at the grip in the panel's own coordinates, and it stays right when the drag is refused.

The picture in the middle of a drag is worth a separate call. While the canvas drags a panel, it probably shows a different state from the one before or after, with the panel hidden and the wire ends dotted. Today that state exists only between `ondevMouseMove` and `ondevMouseUp` and nothing records it. The label drag gets the same pair of pictures, one after its move and one after its release, with step names that begin with `label-`, so the two kinds of drag can be told apart.

The file names have to sort in the order of the steps and must not collide. One counter runs through the whole process, so two drivers in the same test share one sequence, and the rows of a data-driven test do not overwrite each other. The application name comes first, because two test programs may write into the same directory. The test function and the step follow. A second run writes the same names again, so a shorter run leaves later pictures from a longer one behind, and a fresh directory per run avoids that confusion.

As an example, take a panel with application ID 5 and module number 1, and the calls `clickPort(a, 0)` and then `clickCanvas({300, 360})`. At present both calls send their events and leave nothing on disk, whatever the environment holds. With the variable set and these as the first gestures of the process, three files appear. Their numbers are 0001, 0002 and 0003, and their names end in `move.png`, `port0-of-app5mod1.png` and `click.png`. The third has its ring around (300, 360).

A second example is `dragPanel(b, {40, 0})` on the panel with application ID 16 and module number 2. The grip is (60, 120), so the move is reported at (100, 120) in panel coordinates, as it is today. With the variable set, `drag-app16mod2` has its ring at the old panel corner plus (100, 120). If the drag goes through, `drop-app16mod2` has its ring at the same window position, now at the grip of the moved panel. If the canvas refuses the drag, the second ring is at the old corner plus (60, 120), and that difference shows the refusal at a glance.

Two failure cases need a decision. If the directory cannot be made or the image cannot be saved, `recordStep` prints a warning with the path and goes on, because a diagnostic aid should not turn a passing test into a failing one. If a lamp is missing, `QVERIFY(l)` still returns from `pressLamp` before any picture of the press. When the call comes through `clickPort`, the `move` picture is already saved by then and shows the panel as it stood.

Recording is not entirely neutral while it is on. A grab makes the widgets paint, and the canvas redraws a stale page when it paints, so a test about a missing repaint could behave differently with the variable set. That is acceptable for a tool one switches on to look at a failure, but the verdict of a test should come from a run without it. The comment at the top of the file should say so, since that is where a developer will look for the option.

A check of this should pin down three things. With the variable unset or empty, no file is written and the existing wiring tests give the same results, because the handler calls and events keep their order and arguments. With it set to a directory that does not exist yet, that directory is made, and a `clickPort` leaves two pictures while a drag of either kind leaves two. Finally, the ring should stand around the point that the gesture used, which a pixel test on the saved `click` picture can confirm.

@@ -4,14 +4,21 @@
  * press on each end lamp, with move, down and up on the canvas for each bend. Panels are dragged
  * either through the canvas's panel handlers or by real mouse events on the title label. The
  * parent owns every widget and goes with the driver's unique_ptr.
+ *
+ * To look into a failing test, set WIRING_STEP_DIR to a directory: the driver then saves a
+ * numbered picture of the parent after each gesture and in the middle of each drag, with a ring
+ * around the pointer. The grabs make the widgets paint more often than they otherwise would, so
+ * judge a test by a run without the variable.
  */
 #include "support/WiringCanvasDriver.h"
 #include "support/HangGuard.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -23,6 +30,42 @@
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Names the directory for the step pictures; unset or empty, no picture is made.
+constexpr char kStepDirVariable[] = "WIRING_STEP_DIR";
+
+// The panel as the picture names give it, "app16mod2".
+QString panelName(const CDeveModule* m) {
+    return QStringLiteral("app%1mod%2").arg(m->appID).arg(m->ModID);
+}
+
+// Saves the window as it stands after a step, if pictures are asked for. `pointer` is in the
+// window's coordinates; a step without the mouse has none.
+void recordStep(QWidget& window, const QString& step, std::optional<QPoint> pointer) {
+    const QString dir = qEnvironmentVariable(kStepDirVariable);
+    if (dir.isEmpty()) return;
+
+    // One count for all drivers of the process, so the names sort in the order of the steps and
+    // no picture of a run replaces another.
+    static int steps = 0;
+    const QString number = QString::number(++steps).rightJustified(4, QLatin1Char('0'));
+    // The program's name comes first, as several test programs may share the directory.
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QApplication::applicationName(), number,
+                                  QString::fromLatin1(QTest::currentTestFunction()), step);
+    const QString file = QDir(dir).filePath(name);
+
+    QImage image = window.grab().toImage();
+    if (pointer) {
+        // A grab leaves the mouse pointer out; the ring goes on the picture, not on the window.
+        QPainter p(&image);
+        p.setPen(QPen(Qt::magenta, 2));
+        p.drawEllipse(*pointer, 8, 8);
+    }
+    // A picture that cannot be written must not fail the test.
+    if (!QDir().mkpath(dir) || !image.save(file))
+        qWarning("Cannot write the step picture %s", qPrintable(file));
 }
 
 } // namespace
@@ -56,7 +99,9 @@
 void WiringCanvasDriver::clickPort(CDeveModule* m, int port, std::optional<QPoint> pointer) {
     // The canvas sees the pointer before the press because the press itself goes to the lamp
     // widget, not the canvas; by default the pointer is the port's connection point.
-    canvas->OnLineMouseMove(pointer.value_or(m->getModevDevPort(port)));
+    const QPoint at = pointer.value_or(m->getModevDevPort(port));
+    canvas->OnLineMouseMove(at);
+    recordStep(*parent, QStringLiteral("move"), at);
     pressLamp(m, port);
 }
 
@@ -65,8 +110,11 @@
     // On a missing lamp, QVERIFY records the failure and returns from this helper only.
     QVERIFY(l);
     // Point (2, 2) lies inside a lamp of 10 x 12 or 12 x 10.
-    QTest::mousePress(l, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseRelease(l, Qt::LeftButton, {}, QPoint(2, 2));
+    const QPoint spot(2, 2);
+    QTest::mousePress(l, Qt::LeftButton, {}, spot);
+    QTest::mouseRelease(l, Qt::LeftButton, {}, spot);
+    recordStep(*parent, QStringLiteral("port%1-of-%2").arg(port).arg(panelName(m)),
+               l->mapTo(parent.get(), spot));
 }
 
 void WiringCanvasDriver::clickCanvas(QPoint p) {
@@ -74,6 +122,7 @@
     canvas->OnLineMouseMove(p);
     canvas->OnLineMouseDown(p);
     canvas->OnLineMouseUp(p);
+    recordStep(*parent, QStringLiteral("click"), p);
 }
 
 void WiringCanvasDriver::wire(CDeveModule* a, int pa, const QList<QPoint>& bends, CDeveModule* b,
@@ -89,21 +138,30 @@
     // Grab point in panel coordinates; the move reports grip + delta, so a delta of (20, 0) gives
     // (80, 120).
     const QPoint grip(60, 120);
+    // Mapped before the press, as the panel may have moved by the time of the first picture.
+    const QPoint from = m->mapTo(parent.get(), grip);
     canvas->ondevMouseDown(m, Qt::LeftButton, {}, grip.x(), grip.y());
     canvas->ondevMouseMove(m, Qt::LeftButton, {}, grip.x() + delta.x(), grip.y() + delta.y());
+    recordStep(*parent, QStringLiteral("drag-%1").arg(panelName(m)), from + delta);
     // The release comes in the panel's new coordinates.
     canvas->ondevMouseUp(m, Qt::LeftButton, {}, grip.x(), grip.y());
+    recordStep(*parent, QStringLiteral("drop-%1").arg(panelName(m)),
+               m->mapTo(parent.get(), grip));
 }
 
 void WiringCanvasDriver::dragByLabel(CDeveModule* m, QPoint delta) {
     QWidget* label = m->titleLabel();
     QVERIFY(label);
     const QPoint grip(5, 5);
+    const QPoint from = label->mapTo(parent.get(), grip);
     sendMouse(label, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     // A move reports no button of its own but the left one held, as Qt does during a drag.
     sendMouse(label, QEvent::MouseMove, grip + delta, Qt::NoButton, Qt::LeftButton);
+    recordStep(*parent, QStringLiteral("label-drag-%1").arg(panelName(m)), from + delta);
     // The label has moved with the panel when the drag went through.
     sendMouse(label, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    recordStep(*parent, QStringLiteral("label-drop-%1").arg(panelName(m)),
+               label->mapTo(parent.get(), grip));
 }
 
 bool WiringCanvasDriver::showActive() {
@@ -128,6 +186,7 @@
     if (!showActive()) return list;
     before->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
+    recordStep(*parent, QStringLiteral("tab-into-list-of-%1").arg(panelName(m)), std::nullopt);
     return list;
 }
 
